The network thread ignores what libcurl reports about the multi handle itself. If that handle keeps failing, the transfers running on it can stay unfinished for good, so their callbacks never run, and the thread can spin at full CPU when waiting on the handle fails at once. We want the client to survive this. A brief failure should be ridden out. When it lasts, the running transfers should end with an error response that gives libcurl's reason, and queued and later requests should get a working handle if one can be created. Failed waiting must not burn CPU.

The loop in run calls curl_multi_perform and curl_multi_poll and drops the CURLMcode that each returns. Those codes are about the multi handle as a whole, not about one transfer. A transfer's own failure arrives through curl_multi_info_read and ends in finish, but a failure of the handle has no such path, so nothing in the loop reacts to it.

This matters because, while the thread runs, a transfer leaves active_ only when a CURLMSG_DONE message names its easy handle. If curl_multi_perform fails on every pass, that message may never come. The header promises that a callback runs exactly once unless the client is shut down first, and a caller whose request is stuck this way waits forever. The stuck transfers also keep their slots, so queued ones may never start.

Take two active transfers, one queued, and a curl_multi_perform that returns CURLM_INTERNAL_ERROR on every pass without finishing anything. Today the code is discarded, finished stays false, and the loop polls for up to 1000 ms and tries again without end. Neither of the two callbacks runs. With the new lines, nine failing passes each wait 50 ms, about 450 ms in total, and the tenth calls replaceMulti. Both transfers then get an error response, and the next pass takes the queued one from queue_ and starts it on the new handle.

The second example is a null multi_, which is what curl_multi_init returns when it fails. curl_multi_poll then returns CURLM_BAD_HANDLE immediately instead of sleeping, so the present loop goes round as fast as the CPU allows, even with nothing to do. In the new loop the thread sleeps on wakeup_ until the queue has an entry or stopping_ is set, and then it tries curl_multi_init once more before it takes the transfers.

I don't want to tear everything down on the first bad code. A shortage of memory can pass, and today the next pass gives libcurl another chance. I keep that chance by counting failed passes in a row, up to kMaxFailedPasses, which is 10. A pass that returns CURLM_OK sets the count back to 0, and so does a pass in which some transfer finishes, because a handle that still completes transfers is not dead.

A failing poll needs milder treatment. curl_multi_perform can still move data when curl_multi_poll cannot wait on the sockets, so today those transfers may well complete, only at a high CPU cost. Failing them would break something that works. I therefore leave the count alone for a poll failure and only call waitBeforeRetry, which turns the busy loop into one pass about every 50 ms.

The obvious alternative for the running transfers is to move them to the new handle and run them again. I reject it because a POST may already have reached the server, and sending it twice could make the server act on it twice. Only the caller knows whether a repeat is safe. Queued transfers have sent nothing, so they can simply wait for the new handle.

Replacing the handle raises a threading problem. At present enqueue, setMaxConcurrent and stop call curl_multi_wakeup(multi_) after the mutex_ block has ended, which is fine as long as multi_ keeps one value while the thread runs. Once the network thread can replace it, another thread could read the old pointer and wake a handle that has just been cleaned. So every wakeup goes through wake, which is called with mutex_ held, and the pointer is written under the same mutex. The network thread can still read multi_ without the lock, since it is the only writer while it runs.

A wakeup sent to the old handle is lost with it, so I have to be sure that no work is lost too. After replaceMulti the loop continues straight to its top, where it checks stopping_ and the queue under mutex_. A transfer queued just before the swap is found there, and one queued after it wakes the new handle. The old handle is cleaned after the lock is released, and by then no other thread can still be using it.

The lock order also limits where the error responses can be delivered. The comment above the begin loop says that deliver takes the client's mutex, while send holds the client's mutex as it takes the worker's. replaceMulti therefore delivers without holding mutex_ and takes the lock only for the pointer swap.

Ending a transfer takes the same steps in both situations: read the response code, remove the easy handle from the multi handle, clean it and clear the pointer. I move these steps out of finish into release, so that the order and the early writing of the cookie jar stay the same for normal endings and also hold for abandoned ones. An abandoned transfer keeps the code and any bytes that had arrived. Its error text must not be empty, because deliver takes an empty error as success. It is a fixed prefix followed by curl_multi_strerror of the last code.

If the replacement cannot be created either, multi_ becomes null while active_ is empty, so no transfer is left behind when the thread goes to sleep on wakeup_. A later request triggers another attempt. If that attempt fails too, begin still receives the transfer and curl_multi_add_handle refuses the null handle, which probably makes begin deliver an error response, as its comment suggests. The loop then skips curl_multi_perform and goes back to sleep.

Shutdown has to work in both new waits, because stop joins the thread. The predicate in waitBeforeRetry looks only at stopping_, so a burst of sends cannot use up the ten passes faster, while stop ends the pause at once. The wait for a missing handle accepts either stopping_ or a queued transfer. In both cases stop sets the flag and notifies under mutex_, so the notification cannot slip in between the check and the sleep.

The price of a replacement is that connections kept open by the old handle are lost, which is acceptable after ten failures in a row. Existing tests for normal transfers, the concurrency limit and shutdown should hold, as a healthy handle takes the same path as before. The failure path is hard to reach in a test without a way to make libcurl fail. If the test build can substitute curl_multi_perform, a test should pin down that nine failures followed by a success abandon nothing, that ten in a row give each running transfer exactly one error response, and that a queued request then completes.

@@ -11,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <iterator>
@@ -58,7 +60,8 @@
 // ---------------------------------------------------------------------------
 // The network thread: a libcurl multi handle running every active transfer at once.
 // Only this thread touches the curl handles; other threads hand it transfers
-// through the queue and wake it with curl_multi_wakeup.
+// through the queue and wake it with wake. A multi handle that keeps failing is replaced:
+// its running transfers end with an error, and the queued ones run on the new handle.
 // ---------------------------------------------------------------------------
 class HttpClient::Worker {
 public:
@@ -90,18 +93,14 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(std::move(transfer));
-        }
-        // A wakeup sent while the thread is not polling ends its next poll at once, so a transfer
-        // queued just before the poll does not wait out the timeout.
-        curl_multi_wakeup(multi_);
+            wake();
+        }
     }
 
     void setMaxConcurrent(size_t count) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            maxConcurrent_ = count == 0 ? 1 : count;
-        }
-        curl_multi_wakeup(multi_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        maxConcurrent_ = count == 0 ? 1 : count;
+        wake();
     }
 
     // Stops the thread; running transfers are abandoned without a response.
@@ -110,14 +109,27 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
             queue_.clear();
-        }
-        if (thread_.joinable()) {
-            curl_multi_wakeup(multi_);
-            thread_.join();
-        }
+            wake();
+        }
+        if (thread_.joinable()) thread_.join();
     }
 
 private:
+    // Called with mutex_ held, so that the network thread cannot replace and clean multi_ while it
+    // is being woken. A wakeup sent while the thread is not polling ends its next poll at once, so
+    // a transfer queued just before the poll does not wait out the timeout.
+    void wake() {
+        if (multi_) curl_multi_wakeup(multi_);
+        wakeup_.notify_all();
+    }
+
+    // A short sleep after a libcurl failure, so that the loop does not spin. Only stop ends it
+    // early.
+    void waitBeforeRetry() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wakeup_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+    }
+
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* transfer = static_cast<HttpClient::Transfer*>(user);
         const size_t bytes = size * count;
@@ -141,11 +153,17 @@
     // collects finished transfers, then sleeps until there is socket activity, a wakeup or 1000 ms
     // have gone by. stopping_ is checked once per pass, so stop waits for the current pass to end.
     void run() {
+        // Passes in a row in which libcurl reported a failure and no transfer finished.
+        int failedPasses = 0;
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> starting;
             {
-                std::lock_guard<std::mutex> lock(mutex_);
+                std::unique_lock<std::mutex> lock(mutex_);
+                // Without a multi handle nothing is active and there is nothing to poll, so sleep
+                // until a transfer gives a reason to try for a handle again.
+                if (!multi_) wakeup_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
                 if (stopping_) return;
+                if (!multi_) multi_ = curl_multi_init();
                 // Transfers picked in this pass count too: with a limit of 8, 6 active and 3
                 // queued, 2 start and 1 stays. Lowering the limit interrupts nothing; queued
                 // transfers wait until enough have ended.
@@ -159,8 +177,11 @@
             // could deadlock.
             for (auto& transfer : starting) begin(std::move(transfer));
 
+            // Still no handle: begin could start none of them.
+            if (!multi_) continue;
+
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            const CURLMcode performed = curl_multi_perform(multi_, &running);
             int left = 0;
             bool finished = false;
             while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
@@ -173,9 +194,22 @@
                     finished = true;
                 }
             }
+            // A handle that still finishes transfers is not given up, whatever it reports.
+            if (performed == CURLM_OK || finished) failedPasses = 0;
             // A finished transfer may have freed a slot for a queued one: start it at once.
             if (finished) continue;
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (performed != CURLM_OK) {
+                // A shortage of memory, for instance, may pass, so the handle gets several tries.
+                if (++failedPasses < kMaxFailedPasses) {
+                    waitBeforeRetry();
+                } else {
+                    replaceMulti(performed);
+                    failedPasses = 0;
+                }
+                continue;
+            }
+            // Transfers can still advance when only the waiting fails, so this is not counted.
+            if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) waitBeforeRetry();
         }
     }
 
@@ -266,20 +300,48 @@
         if (transfer.headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
     }
 
-    // Taking the transfer out of active_ frees its slot. The response code is read before the
-    // handle is cleaned, since it is lost with it.
+    // Detaches the easy handle from multi_ and cleans it. Returns the response code, which is read
+    // first, since it is lost with the handle.
+    long release(Transfer& transfer) {
+        long code = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
+        curl_multi_remove_handle(multi_, transfer.easy);
+        // Cleaning the handle now writes the cookie jar before the caller hears back.
+        curl_easy_cleanup(transfer.easy);
+        transfer.easy = nullptr;
+        return code;
+    }
+
+    // Gives up a multi handle that keeps failing. Its transfers end with an error instead of
+    // running again, because the server may already have acted on them. If no new handle can be
+    // made, multi_ is left null and run tries again when the next transfer is queued.
+    void replaceMulti(CURLMcode reason) {
+        const std::string error = std::string("transfer abandoned: ") + curl_multi_strerror(reason);
+        std::map<CURL*, std::unique_ptr<Transfer>> abandoned;
+        abandoned.swap(active_);
+        // Done without mutex_, because deliver takes the client's mutex.
+        for (auto& [easy, transfer] : abandoned) {
+            const long code = release(*transfer);
+            deliver(std::move(transfer), code, error);
+        }
+
+        CURLM* broken = multi_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            multi_ = curl_multi_init();
+        }
+        // Other threads reach the handle only through wake, under the lock, so none uses it now.
+        curl_multi_cleanup(broken);
+    }
+
+    // Taking the transfer out of active_ frees its slot.
     void finish(CURL* easy, CURLcode result) {
         auto found = active_.find(easy);
         if (found == active_.end()) return;
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         active_.erase(found);
 
-        long code = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        curl_multi_remove_handle(multi_, easy);
-        // Cleaning the handle now writes the cookie jar before the caller hears back.
-        curl_easy_cleanup(easy);
-        transfer->easy = nullptr;
+        const long code = release(*transfer);
 
         // deliver reads an empty error as success, so a failed result must leave text here. The
         // limit message comes first, because libcurl itself would speak only of a write error;
@@ -345,6 +407,13 @@
     std::deque<std::unique_ptr<Transfer>> queue_;
     size_t maxConcurrent_;
     bool stopping_ = false;
+    // Failing passes in a row after which the multi handle is replaced, and the sleep between them.
+    static constexpr int kMaxFailedPasses = 10;
+    static constexpr std::chrono::milliseconds kRetryPause{50};
+    // Used with mutex_ for the sleeps that do not go through curl_multi_poll.
+    std::condition_variable wakeup_;
+    // Null when libcurl could not create one. While the thread runs, only the network thread
+    // changes it, with mutex_ held; other threads read it with mutex_ held.
     CURLM* multi_ = nullptr;
     CURLSH* cookieShare_ = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> active_;  // network thread only
